The messages that refuse a task file are pieced together separately at each place that finds a fault. The wording that names the line and the number of a task is spelled out again in parse and in importDrafts, and parse repeats the same steps to set the error and return. Someone who rewords a message or adds a check has to match the others by hand, and must remember to drop the drafts already read. Please give that wording and the way parse refuses a file one home each. Every message and result must stay exactly as it is.

In parse, each fault is reported by assigning result.error and then returning result. This happens for an empty file, for a JSON error, for a wrong version or a missing tasks list, for an unknown top-level field, for a repeated field, and for a bad task. Most of these messages open with a line number, and each one formats that opening for itself from its own template and its own call to lineAt. The general message in noTaskFile goes further and carries "line 1: " as fixed text.

The number of a task has the same problem. "task %1: " or a variant of it stands in the repeated field branch, in the bad task branch, and in both failure messages of importDrafts. The optional line prefix in importDrafts is one more copy of "line %1: ". All of these agree today, but only because each was typed to match the others. A user reads them as one family of messages, so the code should produce them as one.

The return steps carry a small trap as well. Only the bad task branch calls result.drafts.clear(), because it is the only refusal that can come after a draft has been appended. That is correct now, but a check added later inside or after the task loop would have to repeat the call, and nothing near the other branches hints at it. I want dropping the drafts to be part of refusing a file, not something each branch has to remember.

I start with two small functions next to lineAt. linePrefix takes a line number and gives "line N: ", and taskPrefix takes a number counted from 1 and gives "task N: ". They take plain numbers because importDrafts has no file text to count in. It only has parsed.lines, which already holds line numbers, whereas parse works with byte offsets. A single function that took the text and an offset would serve parse alone and leave the copy in importDrafts where it is.

Inside parse I add two lambdas. refuse clears the drafts, stores the reason in result.error and returns result. refuseAt takes a byte offset, turns it into a line through lineAt, puts the prefix in front of the reason and passes it to refuse. Lambdas fit better than free functions here, since both need the result or the text of this one call. The empty file is the only case that calls refuse directly, because its message names no line and must go on naming none.

I considered a Parsed built fresh for each refusal, which would make the clear call unnecessary. That would also change what comes back, because today a bad task clears result.drafts but leaves the entries that earlier tasks appended to result.lines. A fresh object would return that list empty. It is probably harmless, since the lines only mean something beside their drafts, but it is a different result, and I would rather keep this a pure restructuring. So refuse works on the existing result and touches only drafts and error.

The general message loses its fixed "line 1: " and goes through refuseAt with offset 0. lineAt counts the line breaks before the offset and adds 1, so offset 0 always gives line 1, whatever the file contains. Take a calendar file that starts with two blank lines and then BEGIN:VCALENDAR. The present lines give: line 1: a task file is an object with "version": 1 and a "tasks" list. The new lines build the same sentence from the prefix for line 1 and the shortened text. I must not pass error.offset in this case, because then the reported line could move to wherever the JSON reader gave up.

For a bad task, take a file whose second task is the bare number 3 on line 4. At present why is "a task must be an object", which contains no quote, so at stays at the start of the task and the template gives "line 4: task 2: a task must be an object". In the new form refuseAt receives the same at, and the reason is taskPrefix(i + 1) followed by why, which gives the same text. The first task's draft has been appended by then, and refuse drops it just as the branch does now.

Percent signs deserve care, because field names come from the file. For an unknown field named %1, the present code fills in the line number first and the name last, so the name is never scanned again. I keep that safety by joining the prefix and the reason with +, and by making the name the only argument of its own template. A shared template that took the reason first and the line afterwards would look just as tidy, but it would replace the %1 inside the user's field name with the line number.

For a repeated field, the task part must still appear only when layout.repeatedTask is above 0, since 0 stands for the file's own fields. That condition stays in the branch as the choice between taskPrefix and an empty string. The field already carries its quotes, so the template for it adds none.

In importDrafts the refusal message keeps its guard for a Parsed that has fewer lines than drafts: such a task is named by number without a line. The assignment to *taskRefused comes just before and is not affected. The failure from storing a draft names only the task, as it does now, and I do not add a line there, because that would be a new message and not a tidier one.

No signature changes, so the remote control, which hands its parsed file to importDrafts, and the import benchmark, which calls parse, need nothing. A test should compare whole messages rather than fragments: the empty file without a line, a text that is not an object at line 1, an unknown and a repeated field at file level, a repeated field inside a task, and a bad second task, where drafts must also be empty. For importDrafts, one refusal with a line and one from a Parsed without lines would pin both forms of the prefix. An unknown field named %1 is worth a case of its own, since that is where a later change to the formatting would go wrong first.

@@ -248,6 +248,18 @@
     return layout;
 }
 
+// Messages that name a line or a task open with these, so that all of them are worded alike.
+QString linePrefix(int line)
+{
+    return QStringLiteral("line %1: ").arg(line);
+}
+
+// The number counts from 1.
+QString taskPrefix(qsizetype number)
+{
+    return QStringLiteral("task %1: ").arg(number);
+}
+
 int lineAt(const QByteArray& text, qsizetype offset)
 {
     return int(text.left(offset).count('\n')) + 1;
@@ -363,18 +375,26 @@
 Parsed parse(const QByteArray& text)
 {
     Parsed result;
+    // Drafts read before the fault are dropped, so a failed file yields no drafts at all.
+    const auto refuse = [&result](const QString& reason) {
+        result.drafts.clear();
+        result.error = reason;
+        return result;
+    };
+    // The same for a fault at a byte of the text, whose line the message names.
+    const auto refuseAt = [&text, &refuse](qsizetype offset, const QString& reason) {
+        return refuse(linePrefix(lineAt(text, offset)) + reason);
+    };
     const QString noTaskFile =
-        QStringLiteral("line 1: a task file is an object with \"version\": %1 and a \"tasks\" list").arg(kVersion);
+        QStringLiteral("a task file is an object with \"version\": %1 and a \"tasks\" list").arg(kVersion);
     // What a wrong file looks like at once (nothing, a calendar, a text) is
     // named as such, not by the JSON reader's first complaint.
     QByteArray body = text.trimmed();
     // A UTF-8 byte order mark is dropped before the emptiness and first-character checks.
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.mid(3).trimmed();
-    if (body.isEmpty()) {
-        result.error = QStringLiteral("the file is empty");
-        return result;
-    }
+    if (body.isEmpty())
+        return refuse(QStringLiteral("the file is empty"));
     QJsonParseError error;
     // The untrimmed text is parsed so that error offsets and line numbers count from the file's
     // real start.
@@ -382,37 +402,29 @@
     if (error.error != QJsonParseError::NoError) {
         // Text that does not open with a brace gets the general message; a broken object gets the
         // reader's reason at its line.
-        result.error = !body.startsWith('{') ? noTaskFile
-                                             : QStringLiteral("line %1: %2").arg(lineAt(text, error.offset)).arg(error.errorString());
-        return result;
+        return body.startsWith('{') ? refuseAt(error.offset, error.errorString())
+                                    : refuseAt(0, noTaskFile);
     }
     const QJsonObject file = doc.object();
     // toInt(-1) makes a missing or non-numeric version fail the comparison.
     if (!doc.isObject() || file.value(QStringLiteral("version")).toInt(-1) != kVersion ||
-        !file.value(QStringLiteral("tasks")).isArray()) {
-        result.error = noTaskFile;
-        return result;
-    }
+        !file.value(QStringLiteral("tasks")).isArray())
+        return refuseAt(0, noTaskFile);
     for (auto it = file.constBegin(); it != file.constEnd(); ++it)
-        if (it.key() != QLatin1String("version") && it.key() != QLatin1String("tasks")) {
-            result.error = QStringLiteral("line %1: unknown field \"%2\"")
-                               .arg(lineAt(text, text.indexOf('"' + it.key().toUtf8() + '"')))
-                               .arg(it.key());
-            return result;
-        }
+        if (it.key() != QLatin1String("version") && it.key() != QLatin1String("tasks"))
+            return refuseAt(text.indexOf('"' + it.key().toUtf8() + '"'),
+                            QStringLiteral("unknown field \"%1\"").arg(it.key()));
     const QJsonArray tasks = file.value(QStringLiteral("tasks")).toArray();
     const TextLayout layout = layoutOf(text);
     const QList<qsizetype>& offsets = layout.taskStarts;
     // A field given twice anywhere, even at file level, fails the whole file before any task is
     // read.
     if (!layout.repeatedField.isEmpty()) {
-        const QString where = layout.repeatedTask > 0
-                                  ? QStringLiteral("task %1: ").arg(layout.repeatedTask)
-                                  : QString();
-        result.error = QStringLiteral("line %1: %2the field %3 is given twice")
-                           .arg(lineAt(text, layout.repeatedAt))
-                           .arg(where, QString::fromUtf8(layout.repeatedField));
-        return result;
+        const QString where =
+            layout.repeatedTask > 0 ? taskPrefix(layout.repeatedTask) : QString();
+        return refuseAt(layout.repeatedAt,
+                        where + QStringLiteral("the field %1 is given twice")
+                                    .arg(QString::fromUtf8(layout.repeatedField)));
     }
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         // If layoutOf found fewer starts than the reader found tasks, the search falls back to the
@@ -436,11 +448,7 @@
                 if (found >= 0 && (i + 1 >= offsets.size() || found < offsets.at(i + 1)))
                     at = found;
             }
-            result.error = QStringLiteral("line %1: task %2: %3").arg(lineAt(text, at)).arg(i + 1).arg(why);
-            // Drafts read before the bad task are dropped, so a failed file yields no drafts at
-            // all.
-            result.drafts.clear();
-            return result;
+            return refuseAt(at, taskPrefix(i + 1) + why);
         }
         result.drafts.append(*d);
         result.lines.append(layout.taskLines.value(i, 1));
@@ -463,11 +471,9 @@
                 *taskRefused = true;
             // A Parsed with fewer line entries than drafts gets no line prefix for the extra
             // tasks.
-            const QString line = i < parsed.lines.size()
-                                     ? QStringLiteral("line %1: ").arg(parsed.lines.at(i))
-                                     : QString();
-            return Outcome::failure(
-                QStringLiteral("%1task %2: %3").arg(line).arg(i + 1).arg(*refusal));
+            const QString line =
+                i < parsed.lines.size() ? linePrefix(parsed.lines.at(i)) : QString();
+            return Outcome::failure(line + taskPrefix(i + 1) + *refusal);
         }
     }
     if (const Outcome begun = store.beginTransaction(); !begun.ok)
@@ -478,7 +484,7 @@
         if (const Outcome stored = storeDraft(store, drafts.at(i), std::nullopt); !stored.ok) {
             // Rolling back also undoes the tasks already stored from this file.
             store.rollbackTransaction();
-            return Outcome::failure(QStringLiteral("task %1: %2").arg(i + 1).arg(stored.error));
+            return Outcome::failure(taskPrefix(i + 1) + stored.error);
         }
     }
     if (const Outcome committed = store.commitTransaction(); !committed.ok) {
